When an example in a user document prints something other than what the document shows, the failure message gives both texts in full and leaves the reader to compare them. In a long listing, a single changed character or a missing last line is hard to spot. The message should also say at which line the two first part, and what each has there.

The check on an example's output is `EXPECT_TRUE(matches(e.expected, output))`, and its message streams the code, the whole output and then the whole expected text. `matches` only answers yes or no, so the message cannot say where the comparison fails. If the document shows "a\nb\nc\n" and the example prints "a\nx\ny\n", the reader gets both blocks and has to line them up by eye. Some differences hardly show at all, such as an extra empty line or a last line without its line end.

I add a helper, `firstDifference`, which takes the shown text and the output and returns a sentence about the first line that differs, or an empty string when there is none. For the input above it gives: line 2: the document shows "b", the example prints "x". The failure message keeps everything it prints today and ends with this sentence. Because the helper is called in the streamed message, it runs only when the check has already failed.

The helper must agree with `matches`, otherwise it could point at a line that is really fine. A plain string comparison would do exactly that for a line holding `…`, which stands for any text. So I cut both texts into lines and pass each pair to `matches` itself. This is sound because `…` never reaches past its line: the existing test expects "a…\n" not to match "ab\nc\n". Comparing the pairs therefore gives the same verdict as comparing the whole texts. Making `matches` return the position instead would disturb its existing checks for no gain.

Each line keeps its '\n' while it is compared. That way "a\n" against "a" is still a difference, and an empty line is distinct from no line at all. The sentence has to make these cases readable, so a side that has run out is called nothing, an empty line appears as a pair of quotes, and a line that lacks its '\n' is described as being without a line end. The loop goes on while either text has something left, so both extra output and missing output are caught. The line number counts from 1 within the output, not within the document; the message already starts with `where`, which places the example.

The decision whether an example passes stays with the same `matches` call, and the check on the exit status is untouched. A new test should pin down the sentence itself: equal texts and texts equal through `…` give an empty string, a changed line after a matching `…` line is numbered 2, and an extra line, a missing line, a missing empty line and a missing line end each get their own wording.

@@ -175,6 +175,32 @@
                "[^\n]*";
   pattern += std::regex_replace(shown.substr(from), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   return std::regex_match(output, std::regex(pattern));
+}
+
+// Where the output first parts from what the document shows: the number of
+// the line and what each has there; "" when they match.  `…` stays within
+// its line, so comparing line by line agrees with comparing the whole.
+std::string firstDifference(const std::string& shown, const std::string& output) {
+  // the line at *from with its '\n', "" at the end of the text
+  auto take = [](const std::string& text, size_t* from) {
+    const size_t end = text.find('\n', *from);
+    std::string line = text.substr(*from, end == std::string::npos ? end : end + 1 - *from);
+    *from += line.size();
+    return line;
+  };
+  auto quoted = [](const std::string& line) -> std::string {
+    if (line.empty()) return "nothing";
+    if (line.back() != '\n') return "\"" + line + "\" without a line end";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+  };
+  size_t s = 0, o = 0;
+  for (size_t number = 1; s < shown.size() || o < output.size(); ++number) {
+    const std::string want = take(shown, &s), got = take(output, &o);
+    if (!matches(want, got))
+      return "line " + std::to_string(number) + ": the document shows " + quoted(want) + ", the example prints " +
+             quoted(got);
+  }
+  return "";
 }
 
 // README.md and docs/*.md that mark examples.
@@ -260,7 +286,8 @@
     const std::string output = std::regex_replace(zx::test::readBytes(out), std::regex("\r\n"), "\n");
     EXPECT_TRUE(matches(e.expected, output)) << where << ": the " << e.language << " example\n"
                                              << e.code << "prints\n" << output << "but the document shows\n"
-                                             << e.expected;
+                                             << e.expected << "They first differ at "
+                                             << firstDifference(e.expected, output);
     const bool showsError = ("\n" + e.expected).find("\nzeltix: ") != std::string::npos;
     if (!showsError) {
       EXPECT_EQ(zx::test::readBytes(out + ".status"), "0\n") << where << ": the example failed\n" << output;
@@ -331,4 +358,17 @@
   EXPECT_TRUE(matches("(1+2)*3 …\n", "(1+2)*3 = 9\n"));
 }
 
+// A failure names the first line that differs, and what each side has there.
+TEST(UserDocs, TheFirstDifferentLineIsNamed) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("…/t.dbf\nok\n", "/tmp/t.dbf\nok\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: the document shows "b", the example prints "x")");
+  EXPECT_EQ(firstDifference("a…\nb\n", "ab\nc\n"), R"(line 2: the document shows "b", the example prints "c")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: the document shows nothing, the example prints "b")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: the document shows "b", the example prints nothing)");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), R"(line 2: the document shows "", the example prints nothing)");
+  EXPECT_EQ(firstDifference("a\n", "a"),
+            R"(line 1: the document shows "a", the example prints "a" without a line end)");
+}
+
 }  // namespace
